The tab bar colour check looks at the screen only as it is at launch, and it compares the first two labels but never the third. A tab bar that kept Home brand red whichever tab was chosen would still pass. The tests should also pin the third label at launch, and check in the light appearance that brand red moves to the tapped tab while the other two labels are system gray.

The existing colour check collects the labels of the tab bar, requires exactly three, and then compares `colours[0]` with brand red and `colours[1]` with system gray. The third entry is counted but its value is never compared. Nothing is tapped between the launch and these comparisons, so they describe one state, in which Home is selected. The rule I care about is that the colour follows the selection, and a single state cannot show that.

Take a tab bar that always paints its first label brand red and the others system gray. Under the present lines `colours[0]` is brand red and `colours[1]` is system gray, so the check passes. With a tap on Settings followed by a colour check, the same bar gives system gray for Settings where brand red is expected, and brand red for Home where system gray is expected. Both comparisons fail and name the label. As a second example, a bar that drew the third label brand red at launch passes today, while a comparison of `colours[2]` with system gray catches it.

I want to look a label up by its title instead of its position, because the expectation depends on which title was tapped. `tabSelected` already starts from the node with the identifier `tabBar`, so a sibling helper, `tabColour`, can start there too and return the foreground of the matching text. It returns an optional: a missing bar, a missing label or a label without a foreground gives no value, which compares unequal to any colour. The test then fails with a readable message instead of dereferencing nothing. I leave the launch check in place and only complete it with the third label, since it also pins the number of labels and that the brand red one comes first.

The new test taps Settings, Wishlist and Home in turn. Home comes last, so the colour also has to return to the tab that was selected at launch. After each tap I call `finishAnimations`, because a colour read during a running transition could lie between the two values. Then all three titles are compared, which catches a newly selected label that stays gray as well as a previous one that stays red. A `SCOPED_TRACE` with the tapped title, together with the label's title in the failure message, tells which of the nine comparisons went wrong.

I keep this to the light appearance, like the colours the launch check resolves. System gray has the same value in both schemes, and whether the selected label takes brand red's dark value in a dark launch is a separate question that I would have to check first. No product code needs to change: the comment above the launch check already states the rule for selected and unselected labels, and the new test applies it after each tap.

@@ -27,6 +27,17 @@
     // Either button's text counts, so the sheet counts as shown on its last page (Get Started) as
     // well as the earlier ones (Continue).
     bool onboardingShown() { return driver->shows("Continue") || driver->shows("Get Started"); }
+    // The colour of the tab bar's label of that title; none when the bar, the label or its colour
+    // is missing, which equals no expected colour.
+    std::optional<RGBA> tabColour(const std::string& title) {
+        const LayoutNode* bar = driver->screen().find("tabBar");
+        if (!bar)
+            return std::nullopt;
+        for (const LayoutNode* node : driver->screen().descendants(*bar))
+            if (node->text && node->text->text == title)
+                return node->foreground;
+        return std::nullopt;
+    }
     // The tab bar's button of that title says whether it is selected.
     bool tabSelected(const std::string& title) {
         const LayoutNode* bar = driver->screen().find("tabBar");
@@ -166,6 +177,23 @@
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours[0], brandRed().resolved(ColorScheme::light));
     EXPECT_EQ(colours[1], UIColor::systemGray().resolved(ColorScheme::light));
+    EXPECT_EQ(colours[2], UIColor::systemGray().resolved(ColorScheme::light));
+}
+
+TEST_F(MainScreenTest, BrandRedFollowsTheTappedTabAndLeavesTheOthersGray) {
+    store(storedEntries(1));
+    launch();
+    const RGBA selected = brandRed().resolved(ColorScheme::light);
+    const RGBA unselected = UIColor::systemGray().resolved(ColorScheme::light);
+    // Home comes last, so the colour also has to return to the tab selected at launch.
+    for (const char* tapped : {"Settings", "Wishlist", "Home"}) {
+        SCOPED_TRACE(std::string("after a tap on ") + tapped);
+        driver->tap(tapped);
+        // The settled colours are compared, not those of a frame in between.
+        driver->finishAnimations();
+        for (const std::string& title : std::vector<std::string>{"Home", "Wishlist", "Settings"})
+            EXPECT_EQ(tabColour(title), title == tapped ? selected : unselected) << title;
+    }
 }
 
 TEST_F(MainScreenTest, TheBoardIsConfiguredAndThemedOnConstruction) {
